Make the backend test helpers survive a backend that misbehaves. Today runToCompletion waits without limit, so if the backend starts serving instead of ending, the whole test program hangs. A first line that contains PORT= but no usable port number is just as bad: it brings the test program down instead of failing one test. Both cases should end as ordinary failures. A run still going after 30 seconds is killed and reports exit status -1 with the output read so far. A failed server start should also state the exit status and the printed lines.

The helpers exist to make statements about a real backend process, so they matter most when that process does the wrong thing. Two paths fail badly in that situation. runToCompletion can block forever, and the DevBackendProcess constructor can end the whole test program. In both cases the remaining tests are lost, and little is left to say what the backend did.

I start with runToCompletion. It calls read in a loop until read returns zero or less, and then calls the waitForExit overload that has no time limit. Both steps assume that the backend ends by itself, which is what usage errors and --help should do. These are also the runs that test argument checking, so the likely regression is a bad argument that gets accepted. The backend then starts listening, keeps its standard output open, and read never returns.

A limit on the exit wait alone does not help, because the loop blocks before the wait is reached. Swapping the two steps is no answer either: a child that fills the pipe blocks on its write and never gets to its exit, as the existing comment explains. The limit therefore has to cover the reading itself, and I want one deadline for reading and waiting together, so that the two limits do not add up.

For the reading I use poll with the time that is left, followed by a read only when poll reports the descriptor as ready. A reader thread like the one in DevBackendProcess is the other candidate, but a blocked read in a thread still has to be ended from outside, and the calling thread has nothing else to do. poll keeps the short runs on the calling thread. End of file also makes the descriptor ready, so a normal run still finishes as soon as the pipe closes.

The deadline has to be checked before each poll, not only through the timeout passed to it. A backend that logs without pause always has data ready, so poll would keep returning 1 even with a timeout of zero, and the loop would never stop. The remaining time is rounded up to whole milliseconds, so half a millisecond becomes 1 and does not count as expired. A positive remainder also means that poll never receives a negative timeout, which would make it wait forever.

The bounded waitForExit takes a duration at present and tests the clock before its first waitpid. If it were handed a deadline that has already passed, it would skip the loop and kill a process that may have ended on its own, and the real status would be lost. I make it take a time point and ask for the status first. A process that has already exited then keeps its own status, however late the call comes.

Moving runToCompletion to that overload brings one more detail. The unlimited overload returns -1 at once when waitpid fails with something other than EINTR, while the polling loop treats a failure like a process that is still running. Left alone, such an error would cost a short run its full limit and then send SIGKILL to a pid that no longer belongs to us. The bounded version gets the same rule: an interrupted call is repeated, and any other error gives -1.

The order of close and waitForExit in runToCompletion matters as well. Today the pipe is closed first, which is harmless after end of file. After an expired deadline the child may still be printing, and closing the read end could kill it with SIGPIPE, signal 13. exitStatusOf would then probably report 141, and the forced end would look like a real one. I keep the read end open until the process is gone, so a run that we cut short gives -1.

With 30 seconds as the limit, a backend that accepts a bad argument and prints one line before serving behaves as follows. Under the present code the line is read, the next read blocks, and the call never returns. Under the new code the call returns shortly after 30 seconds with that line in output and -1 in exitStatus, so a test that expects 2 fails on its own comparison. A --help run that exits with 0 still gives 0 and its full text. The limit is generous on purpose, because a loaded machine should not trip it.

The second failure is in the constructor. Once the first line is known to contain PORT=, the code calls std::stoi on the text from position 5. If that text is not a number, std::stoi throws while reader_ is still joinable. The destructor does not run for an object whose constructor throws, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. The branch just above takes care to avoid exactly this, yet the conversion happens after that branch.

I therefore move the conversion ahead of the decision, so that an unusable port line takes the same cleanup path as a missing one. std::from_chars reports a bad number through its result and needs no catch block. With PORT=41873 both versions store 41873. With PORT=ready the present code ends in std::terminate, while the new code stops the process, joins the reader and throws std::runtime_error. A first line such as "listening, PORT=4100" passes the present check too, and std::stoi then sees "ning, PORT=4100"; requiring the prefix at the start sends it down the same path.

I also require the number to lie between 1 and 65535. A port of 0 converts without complaint today, but no client can connect to it, so the test would fail later and further from the cause. Text after the digits is still tolerated, as std::stoi tolerates it, because I have no reason to make the accepted line stricter there.

The exception on that path says only that the port line did not come first. By then stop has returned an exit status and the joined reader has stored every complete line, so the message can carry both at no extra cost. The existing wording stays at the front, in case something matches on it. The details follow in parentheses, for example exit status 2 and no complete line on standard output for a backend that rejects its arguments there. An unfinished last line is not among the stored lines, and so the wording speaks of complete lines.

No signature in the header changes: runToCompletion keeps its single parameter, and stop still allows 10 seconds, now expressed as a time point. Two comments need care, because the remark about the parent's copy of the write end says that runToCompletion would hang, and that is no longer accurate. Tests worth having would use a small stand-in executable that sleeps, floods its output, or prints PORT=ready, and would check for -1 in the first two cases and for a catchable exception in the third. The existing tests should see no difference as long as the backend behaves, apart from anything that compares the complete text of the start failure, which I still have to check.

@@ -5,8 +5,10 @@
  * matches or the output closes. Its constructor returns once the port line has been read, so the
  * port is known from then on. The process has to be stopped before the reader thread is joined,
  * because the reader ends at end of file. runToCompletion handles short runs on the calling
- * thread, with both output streams merged.
+ * thread, with both output streams merged. It gives such a run a fixed time to end and kills it
+ * after that, so a backend that starts serving by mistake fails one test and hangs none.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -62,7 +65,8 @@
     int failed = posix_spawn(&pid, DEVBACKEND_EXECUTABLE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end. While it stays open, read() on the other end
-    // never reports end of file, and both the reader thread and runToCompletion would hang.
+    // never reports end of file: the reader thread would hang, and runToCompletion would use up
+    // its whole time limit.
     close(pipeFds[1]);
     if (failed != 0) {
         close(pipeFds[0]);
@@ -88,16 +92,30 @@
     return exitStatusOf(status);
 }
 
-// Waits for the process to end by itself; past the limit it is killed, so that a server that
-// ignores SIGTERM fails the test instead of hanging it.
-int waitForExit(int pid, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+using Clock = std::chrono::steady_clock;
+
+// The time a run has that should end by itself. Usage errors and --help need a small part of it;
+// the rest is there so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds runLimit(30);
+
+// Waits for the process to end by itself; past the deadline it is killed, so that a server that
+// ignores SIGTERM, or a run that never ends, fails the test instead of hanging it.
+int waitForExit(int pid, Clock::time_point deadline) {
+    for (;;) {
         int status = 0;
         // WNOHANG returns 0 while the process is still running, so the loop polls about every 5
-        // ms.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // ms. The clock is looked at only afterwards: a process that has already ended keeps its
+        // own status even when the deadline has passed before the call.
+        int ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             return exitStatusOf(status);
+        }
+        // As above, only an interrupted wait is worth repeating.
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (Clock::now() >= deadline) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -106,6 +124,62 @@
     // returned below tells a forced end from a real exit.
     waitForExit(pid);
     return -1;
+}
+
+// Appends to output what arrives on the pipe, until end of file or until the deadline.
+void readUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for. The check
+        // cannot be left to poll: a process that prints without pause always has data ready.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            // The check above decides whether any time is left.
+            continue;
+        }
+        if (count < 0) {
+            return;
+        }
+        // End of file makes the descriptor ready too, and read then returns 0.
+        ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got <= 0) {
+            return;
+        }
+        output.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// The port in a line that starts with "PORT=<n>", or nothing when no usable port follows.
+std::optional<int> portIn(std::string_view line) {
+    constexpr std::string_view prefix = "PORT=";
+    if (line.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    line.remove_prefix(prefix.size());
+    int port = 0;
+    auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc{} || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// What is known about a server that did not start properly, to be put after the error message.
+std::string startDetails(int exitStatus, const std::vector<std::string>& printed) {
+    std::string text = " (exit status " + std::to_string(exitStatus);
+    if (printed.empty()) {
+        return text + ", no complete line on standard output)";
+    }
+    text += ", standard output:";
+    for (const auto& line : printed) {
+        text += "\n  " + line;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -120,16 +194,22 @@
     reader_ = std::thread([this, fd = spawned.outputFd] { readOutput(fd); });
 
     auto first = waitForLine("PORT=");
-    bool printedFirst = first && lines().front() == *first;
-    if (!printedFirst) {
+    // The number is read before the decision below, so that a line without a usable port is
+    // cleaned up after in the same way as a missing line.
+    std::optional<int> port;
+    if (first && lines().front() == *first) {
+        port = portIn(*first);
+    }
+    if (!port) {
         // A constructor that throws does not get its destructor run, so the process and the thread
         // are ended here. Destroying a thread that is still joinable would call std::terminate.
-        stop();
+        int status = stop();
+        // Once the reader has ended, lines() holds every complete line the process printed.
         reader_.join();
-        throw std::runtime_error("zemora-devbackend did not print PORT=<n> first");
-    }
-    // Skips the five characters of "PORT=".
-    port_ = std::stoi(first->substr(5));
+        throw std::runtime_error("zemora-devbackend did not print PORT=<n> first" +
+                                 startDetails(status, lines()));
+    }
+    port_ = *port;
 }
 
 DevBackendProcess::~DevBackendProcess() {
@@ -176,7 +256,7 @@
     // stop(), sends no signal to a process already reaped.
     if (!exitStatus_ && pid_ > 0) {
         kill(pid_, SIGTERM);
-        exitStatus_ = waitForExit(pid_, std::chrono::seconds(10));
+        exitStatus_ = waitForExit(pid_, Clock::now() + std::chrono::seconds(10));
     }
     return exitStatus_.value_or(-1);
 }
@@ -208,16 +288,16 @@
 
 FinishedRun runToCompletion(const std::vector<std::string>& args) {
     Spawned spawned = spawnBackend(args, true);
+    // One deadline covers both steps below, so their waiting times do not add up.
+    auto deadline = Clock::now() + runLimit;
     FinishedRun run;
-    std::array<char, 4096> buffer{};
-    ssize_t got;
     // The pipe is drained before waiting for the exit. The other way round, a child that filled
-    // the pipe would block on its write and never end.
-    while ((got = read(spawned.outputFd, buffer.data(), buffer.size())) > 0) {
-        run.output.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    // the pipe would block on its write and never end by itself.
+    readUntilClosed(spawned.outputFd, deadline, run.output);
+    // The read end stays open until the process is gone. If it were closed first, a child still
+    // printing at the deadline could die by SIGPIPE (13) and give 141, not the -1 of a forced end.
+    run.exitStatus = waitForExit(spawned.pid, deadline);
     close(spawned.outputFd);
-    run.exitStatus = waitForExit(spawned.pid);
     return run;
 }
 
